The sheet tests never check that a sheet's change count grows when a single text is written or when the column count changes. A view relies on that count to tell whether it still shows what the sheet holds, so a lost step would leave stale cells on screen unnoticed. Pin this down for text writes of different lengths, including rewriting the same text, and for hiding and showing columns.

A sheet's changeCount() is documented as growing with every write of a text or of the column count, so that a view can tell whether it is out of date. The test for hidden columns performs exactly such writes: it sets the column count to 6, writes into column 40, and sets the count back to 14. It only checks the column count and the texts, though. If setColCount stopped moving the change count, that test would still pass, and a view would go on showing columns that are now hidden.

The text side deserves its own test, because setText does not have a single path. A cell that its row already holds is handled inline, in three ways: a text no longer than the present one is moved in place, a longer one that fits the capacity is appended to the cleared cell, and anything larger is assigned into new storage. A cell past the row's end goes through setTextBeyondRowEnd instead. The inline part increments the count once, ahead of the three branches, but a later rearrangement for speed could easily lose that in one of them. The path past the row's end has to do its own counting. I rely on the documented promise there, and its body still has to be checked.

So I write a sequence of texts into one cell, chosen to reach those paths: 100 characters, then "1.25" twice, then 30 characters, then 200, then the empty text. After each write I check both the text and the count. Two further writes go to a later column of the same row and to a row not yet used. The second "1.25" is the interesting case: its size 4 is not greater than the cell's size 4, so it is moved in place and the cell reads the same afterwards. If the count was k before, it is k + 1 now, and the test demands a value above k. That pins the present rule that a write counts even when the text does not differ.

For the columns I extend the existing test rather than build a second sheet with hidden cells. Say the count is n before the column count goes from 14 to 6. Today nothing looks at n. With the new check, a count that stayed at n fails at that step. The write into hidden column 40 and the return to 14 columns are each compared with a freshly taken count, so one step that grows cannot mask another that does not.

I compare with EXPECT_GT and not with an exact difference, since the promise is only that the count grows; a write that moved it by two would serve a view just as well. I also leave out setting the column count to the value it already has, because whether that should count as a change is less clear, and a test should not decide it by accident.

@@ -17,10 +17,16 @@
     Sheet sheet(14, 11);
     sheet.setText(6, 0, "6");
     sheet.setText(13, 5, "\xB2\xE2");  // a two-byte character survives byte for byte
+    auto changes = sheet.changeCount();
     sheet.setColCount(6);
     EXPECT_EQ(sheet.colCount(), 6);
+    EXPECT_GT(sheet.changeCount(), changes);  // a view has columns to hide
+    changes = sheet.changeCount();
     sheet.setText(40, 2, "pasted beyond the last column");
+    EXPECT_GT(sheet.changeCount(), changes);
+    changes = sheet.changeCount();
     sheet.setColCount(14);
+    EXPECT_GT(sheet.changeCount(), changes);  // and to show again
     EXPECT_EQ(sheet.text(6, 0), "6");
     EXPECT_EQ(sheet.text(13, 5), "\xB2\xE2");
     EXPECT_EQ(sheet.text(40, 2), "pasted beyond the last column");
@@ -60,6 +66,33 @@
     sheet.setText(2, 3, "7.5");
     EXPECT_EQ(sheet.text(2, 3), "7.5");
     EXPECT_EQ(sheet.text(2, 3).size(), 3u);
+}
+
+// A view tells by the change count whether it is out of date, so a text written has to move the
+// count whichever way the cell takes it, also when the cell reads the same afterwards.
+TEST(SheetTest, ChangeCountGrowsWithEveryTextWritten) {
+    const std::string longText(100, 'x');  // beyond any short-string buffer
+    const std::string texts[] = {
+        longText,                // the cell's first text
+        "1.25",                  // shorter, in place
+        "1.25",                  // the text it already holds
+        longText.substr(0, 30),  // longer again, within the storage
+        longText + longText,     // beyond the storage
+        "",
+    };
+    Sheet sheet(14, 11);
+    auto changes = sheet.changeCount();
+    for (const std::string& text : texts) {
+        sheet.setText(2, 3, text);
+        EXPECT_EQ(sheet.text(2, 3), text);
+        EXPECT_GT(sheet.changeCount(), changes) << text;
+        changes = sheet.changeCount();
+    }
+    sheet.setText(9, 3, "past the end of a row already written");
+    EXPECT_GT(sheet.changeCount(), changes);
+    changes = sheet.changeCount();
+    sheet.setText(2, 7, "in a row not written before");
+    EXPECT_GT(sheet.changeCount(), changes);
 }
 
 // A sheet set back to another's texts holds exactly those, whether its own rows were longer or
